The tests for the timeline step functions mostly use the steps of ordinary frames. The two ends of the range are thin. A clock that stands still is tried for the flash only inside its two positions, and nothing checks a frame that stalls for seconds. Both happen in a running show, and a mistake there would show as a level that jumps, sticks or goes negative. Please cover zero and very long steps for the time step, the phases, the flash and the fade, including how one stalled frame compares with many short ones. All existing checks must stay.

The functions under test are driven by one number, the step that `timeStep` makes from two clock readings and a rate. Its size depends on how long the last frame took, so it has two natural extremes: zero when the clock did not advance, and something very large when a frame stalled. I want both extremes pinned for each function that produces or takes a step.

At the moment the coverage near those ends is uneven. The `timeStep` table has a row for a full second at rate 75, which gives 75.0f, but no row for a longer gap. In the flash table the zero step appears with position 18, and the largest step in the rows around it is 1.5. The fade checks next to the clamping case use steps of 0.7, 3.5 and 0.8. These are good checks of rounding, but they say little about a stall.

A concrete example shows the gap. With level 64, step 0 and position 18, the flash table expects 64. Suppose `fallenFlashLevel` returned its input early whenever the step was zero. That row would still pass, yet the flash would stay lit at position 16 or 19 while the clock stood still. With the new rows, level 64 and step 0 at position 16 must give 0, and the same holds at 19, so such a shortcut fails.

For `timeStep` I add four rows. One tick at rate 15 is 15 / 65536, or 0.0002288818359375, which guards the small end against being lost. Ten seconds at rate 50 must give 500. The longest forward difference is INT32_MAX ticks. At rate 75 the exact product lies about 0.001 below 2457600, and floats of that size are 0.25 apart, so the result must be 2457600.0f.

The fourth row goes one tick beyond that. From INT32_MIN to 0 is 2147483648 ticks, which wraps to INT32_MIN, so the difference is negative and the step is dropped to 0. Placed next to the INT32_MAX row, it shows exactly where a long step stops being a forward one. I prefer this pair to more mid-range rows, because the boundary is where a different integer type or comparison would matter.

For `advancePhase`, a zero step must return the phase it was given, including a negative one, so I try -3 as well as 0, 10 and 190. For long steps I use 90 at rate 5 and step 40.5, where the sum is 292.5 and the result must be 292. I also use 10 at rate 7 and step 500, which gives 3510. The second case confirms that a long step is not capped. The header describes a phase moved by rate x step with the fraction dropped, and it mentions no limit.

The flash loses twice the step inside its positions, so step 31.75 takes 64 down to 0.5, step 32 takes it to exactly 0, and step 500 must clamp to 0 instead of going far negative. The pair around 32 matters because a clamp that starts too early would hide the last half unit. All these values are exactly representable, so exact comparison stays appropriate.

The fade needs more care over rounding, since it falls by a seventh of the step. I choose step 224, because 224 / 7 is 32 and the result of 64 - 32 rounds to 32.0f whether the code divides by 7 or multiplies by the reciprocal. I deliberately leave out step 448, which would bring 64 to exactly 0 on paper. If the compiler fuses the multiply and the subtract, a tiny positive residue could survive there, and the test would then depend on the target. Step 500 is safely past the end and must give 0.

Before position 26 the fade must ignore the step, so I also pass 500 at position 25 and expect 64 back. A zero step at 26 must leave 64 alone, and a level that is already 0 must stay at 0.

Testing each function alone does not show that the pieces agree, so I add a test that takes its step from `timeStep` itself. It uses three pairs of readings: a clock that stands still, one that runs back, and one whose difference wraps to -1. Each must hold a phase of 90, a flash of 40 at position 18, and a fade of 40 at every position from 0 to `showEndPosition`. That constant comes from the cue sheet, which `control/timeline.h` includes, so no new include is needed.

The last test compares sixteen frames of step 1.75 with one frame of step 28, which is the same total time. The flash falls 3.5 per frame and ends at 8 either way. The fade falls 0.25 per frame and ends at 60 either way. The phase is different by design: at rate 3 it moves 5.25 per frame, cut to 5, so the short frames reach 80 while the stalled frame reaches 84. Stating both numbers makes it plain that this gap is intended, and it would expose an attempt to carry the fraction over. I choose 1.75 because both the doubled step and its seventh come out as clean binary fractions.

I considered a single table of steps run through every function, but the functions take different arguments and the expected values would need explaining row by row. Extending the existing tables and checks keeps each number beside its rule, and only the two cross-function questions get tests of their own. The comment at the top of the file should also mention the two ends of the range, so that a reader knows why values such as 500 appear. Only checks and comments are involved, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * timeStep makes a step from two 16.16 readings and a rate, and the phase, flash and fade
  * functions take such a step along with their own previous value, so the caller holds the state
  * between frames. Most float results are compared exactly, which makes the rounding part of what
- * is tested. The credit lines depend on the global screenHeight, which must be set before the
- * call.
+ * is tested. The functions that make or take a step are also tried at the two ends of its range:
+ * the zero step of a clock that stood still and the long step of a frame that stalled. The credit
+ * lines depend on the global screenHeight, which must be set before the call.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
         {66628, 65536, 50.0, 0.8331298828125f},  // 54600 / 65536
         {66628, 65536, 50.0, static_cast<float>(1092 * 50.0 / 65536.0)},
         {65536, 0, 75.0, 75.0f},
+        {1, 0, 15.0, 0.0002288818359375f},  // a single tick: 15 / 65536
+        {10 * 65536, 0, 50.0, 500.0f},      // a frame that stalled for ten seconds
+        {INT32_MAX, 0, 75.0, 2457600.0f},   // the longest difference, 0.001 short before rounding
+        {0, INT32_MIN, 75.0, 0.0f},         // one tick longer wraps to INT32_MIN and is dropped
     };
     for (const Case& c : cases)
         EXPECT_EQ(timeStep(c.elapsed, c.previous, c.factor), c.expected) << c.elapsed << " - " << c.previous;
@@ -110,6 +115,11 @@
     }
     // -3 + 0.75 is -2.25; rounding down would give -3 and leave the phase stuck.
     EXPECT_EQ(advancePhase(-3, 3.0f, 0.25f), -2);  // truncation toward zero
+    // A zero step leaves a phase where it is, on either side of zero.
+    for (int32_t phase : {-3, 0, 10, 190}) EXPECT_EQ(advancePhase(phase, 7.0f, 0.0f), phase);
+    // A stalled frame moves the phase by the whole of its long step; only the fraction is lost.
+    EXPECT_EQ(advancePhase(90, 5.0f, 40.5f), 292);  // 90 + 202.5
+    EXPECT_EQ(advancePhase(10, 7.0f, 500.0f), 3510);
 }
 
 TEST(TimelineSteps, FlashesOnlyShowAtPositionsSeventeenAndEighteen)
@@ -128,6 +138,12 @@
         {64.0f, 0.0f, 18, 64.0f},   // only a zero step leaves 64
         {0.3f, 0.25f, 17, 0.0f},    // never negative
         {10.0f, 1.5f, 18, 7.0f},    // two units of level per unit of time
+        {64.0f, 0.0f, 16, 0.0f},    // a zero step does not hold the level before the flashes
+        {64.0f, 0.0f, 19, 0.0f},    // nor after them
+        {0.0f, 0.0f, 17, 0.0f},     // a flash that has ended stays so
+        {64.0f, 31.75f, 18, 0.5f},  // a long step that just leaves something
+        {64.0f, 32.0f, 18, 0.0f},   // one that takes exactly all of it
+        {64.0f, 500.0f, 17, 0.0f},  // a stall of many times the flash's length
     };
     for (const Case& c : cases)
         EXPECT_EQ(fallenFlashLevel(c.level, c.step, c.position), c.expected)
@@ -142,6 +158,13 @@
     EXPECT_EQ(fallenFadeLevel(64.0f, 0.7f, 26), static_cast<float>(64.0f - 0.7f * 0.14285714285714285));
     EXPECT_EQ(fallenFadeLevel(7.0f, 3.5f, 27), 6.5f);  // 7 - 3.5 / 7
     EXPECT_EQ(fallenFadeLevel(0.05f, 0.8f, 27), 0.0f);
+    // A zero step holds the level, and a fade that has ended stays at 0.
+    EXPECT_EQ(fallenFadeLevel(64.0f, 0.0f, 26), 64.0f);
+    EXPECT_EQ(fallenFadeLevel(0.0f, 0.0f, 27), 0.0f);
+    // A stalled frame takes off a seventh of its long step at once, but nothing before 26.
+    EXPECT_EQ(fallenFadeLevel(64.0f, 500.0f, 25), 64.0f);
+    EXPECT_EQ(fallenFadeLevel(64.0f, 224.0f, 26), 32.0f);  // 64 - 224 / 7
+    EXPECT_EQ(fallenFadeLevel(64.0f, 500.0f, 26), 0.0f);
     // About 9 s of 60 frames of 50/60 units each bring 64 to 0.
     float level = 64.0f;
     int frames = 0;
@@ -154,3 +177,41 @@
     }
     EXPECT_NEAR(frames / 60.0, 8.96, 0.05);
 }
+
+TEST(TimelineSteps, AClockThatDoesNotAdvanceHoldsPhasesAndLevels)
+{
+    struct Reading {
+        int32_t elapsed, previous;
+    };
+    // Standing still, running back, and a difference that wraps to -1: timeStep makes all three a
+    // zero step, and the other functions must then give back what they were given.
+    const Reading readings[] = {{65536, 65536}, {1000, 2000}, {INT32_MAX, INT32_MIN}};
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.elapsed);
+        const float step = timeStep(r.elapsed, r.previous, 50.0);
+        EXPECT_EQ(advancePhase(90, 5.0f, step), 90);
+        EXPECT_EQ(fallenFlashLevel(40.0f, step, 18), 40.0f);
+        for (int32_t position = 0; position <= showEndPosition; ++position)
+            EXPECT_EQ(fallenFadeLevel(40.0f, step, position), 40.0f) << "at position " << position;
+    }
+}
+
+TEST(TimelineSteps, AStalledFrameFallsAsFarAsTheShortFramesItReplaces)
+{
+    // 16 frames of 1.75 last as long as one of 28. Twice 1.75 and a seventh of it are 3.5 and
+    // 0.25, so the levels pick up no rounding on the way.
+    float flash = 64.0f, fade = 64.0f;
+    int32_t phase = 0;
+    for (int frame = 0; frame < 16; ++frame) {
+        flash = fallenFlashLevel(flash, 1.75f, 17);
+        fade = fallenFadeLevel(fade, 1.75f, 26);
+        phase = advancePhase(phase, 3.0f, 1.75f);
+    }
+    EXPECT_EQ(flash, 8.0f);
+    EXPECT_EQ(fallenFlashLevel(64.0f, 28.0f, 17), 8.0f);
+    EXPECT_EQ(fade, 60.0f);
+    EXPECT_EQ(fallenFadeLevel(64.0f, 28.0f, 26), 60.0f);
+    // The phase differs: every short frame moves 5 of its 5.25, the long one all of its 84.
+    EXPECT_EQ(phase, 80);
+    EXPECT_EQ(advancePhase(0, 3.0f, 28.0f), 84);
+}
